Textures stored in DXT or ETC1 blocks whose sides are not powers of two get a padded upload image, and the area outside the source is filled with zero blocks. A zero DXT1 block decodes to opaque black, so filtered drawing at the right or top edge of such a texture blends black into its border. Uncompressed textures repeat their last column and row there. DXT and ETC1 textures should do the same at every mip level, including in a last block that the source covers only partly. The padded image should stay compressed, at its present size.

CopyCompressedBlocks builds a level of the padded image for compressed formats. It clears the destination with memset, then copies the blocks that source and destination have in common, and nothing touches the rest. The comment at its call in the fill code says the same: the area outside the source stays zero.

That zero area is not neutral. A DXT1 block of eight zero bytes has two equal black endpoints and selects the first one for all its texels, so it decodes to opaque black. In DXT3 and DXT5 the zero bytes give transparent black, and a zero ETC1 block gives a nearly black colour. Bilinear filtering at the last source column reads the next texel as well, so the border darkens or fades.

The class documents the padded image as the texture's pixels in the bottom-left corner with the last column and row repeated, and the GUI draws with that image. So this is a documented property that compressed textures lack, and the place where it shows is the one where edges matter most.

Take a 600 x 300 DXT1 texture without mip levels. Its padded image is 1024 x 512, so the source has 150 x 75 blocks and the destination has 256 x 128. Today the loops stop at block column 150 and block row 75. Block (150, 0) therefore stays zero, and texel 600 is black right beside the real texel 599.

With the new loops the destination is covered completely. Block (150, 0) takes source block (149, 0), and its four columns all map to local column 3, because 599 - 149 * 4 is 3. If a row's index byte in that block is 0xE4, its texels select entries 0, 1, 2 and 3. The repeated row becomes 0xFF, which is entry 3 four times, with the endpoints unchanged.

Copying the last block unchanged into the padding would be simpler, but it is not the same as repeating a column. Texel 600 would then show what texel 596 shows, and a gradient or an outline inside the block would come back in the wrong place. Another way is to decompress the padded image to RGBA and pad the pixels, but that takes eight times the memory of DXT1 and gives up the blocks this image exists to keep. Rearranging the texel selectors inside a block keeps the format and the size, and it re-encodes no colour.

For DXT this is easy, because each block stores its selectors as sixteen little-endian fields in row order. Colour uses 2 bits a texel, DXT3 alpha uses 4 and DXT5 alpha uses 3 after its two end values. One helper, RepeatPackedTexels, can serve all of them when it is given the field width and the source column and row for each position. The three-colour mode of DXT1 survives too, since the endpoints and their order are not touched.

ETC1 needs more care. Its selectors are two big-endian 16-bit planes that run down the columns, so I swap the bytes of each plane and pass the column and row maps exchanged. The block also has two halves, each with its own base colour and modifier table. If the repeated column lies in the second half, both halves have to take the second half's values, otherwise the same selectors would decode to another colour.

In differential mode the second base is the first plus a signed 3-bit delta. A channel byte of 0x83 means base 16 and delta 3, so the second half has 19. When both halves must show the second one, the byte becomes 0x98, which is base 19 with delta 0. In individual mode the chosen 4-bit value goes into both nibbles. Both rewrites are exact, so no colour is quantised again. When the two halves still map to themselves, the colour bytes stay as they are.

Partly covered blocks matter as well. For a width of 5 the second block holds only one real column, and the other three contain whatever the encoder put there. Its column map becomes 0, 0, 0, 0, so those texels now take the real one. That changes bytes in a block that is copied verbatim today, but only in texels beyond the texture's edge. When the side is a multiple of 4, the map for the last source block is the identity and the block comes out byte for byte as before.

PVRTC stays on its present path. Its decoder blends data from neighbouring blocks, so moving selectors within one block would not repeat a column. HasIndependentBlocks makes that distinction, and for a format it refuses the loops keep their old limits, which leaves the memset result outside the source. This is also why the memset stays, although the other formats overwrite all of it.

The bounds test before the memcpy stays too, in inverted form with a continue. The clamped block indices sx and sy never go past the last source block, so the padding reads only blocks that are read already. The fill writes more blocks than before, but the selector work runs only from the last source column or row onwards, so interior blocks still cost a plain memcpy. The helpers use just their arguments, so they are safe on whichever thread runs the fill.

The mip loop calls this function per level with that level's own sizes, so the smaller levels get repeated edges without further work there. The comment at that call has to change because it promises zeros, and so does the one above the function. The std::swap in the ETC1 helper is the reason for including the utility header.

A test should build a DXT1 texture with a width of 12 and check that the fourth block of a row keeps the third block's endpoints and repeats its last selectors. A width of 5 should show the partial block corrected, and DXT3 and DXT5 should check the alpha fields the same way. ETC1 needs both split directions and both colour modes, preferably compared through decoded texels. If an existing test expects zero blocks in the padding of these formats, it describes the behaviour this replaces, and that still has to be checked.

@@ -5,7 +5,8 @@
  * thread defers that work to a fill worker, and the texture waits in a queue until
  * UploadQueuedTextures sends it from the main thread. Code that frees or rewrites pixels calls
  * FinishFill first, since the worker may still be using them. Textures that are not readable drop
- * their pixels after the upload.
+ * their pixels after the upload. The padding of image B repeats the source's last column and row;
+ * for DXT and ETC1 that happens inside the blocks, without decompressing them.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +86,13 @@
 int Log2Floor(int v)
 {
     return v <= 1 ? 0 : static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - 1;
+}
+
+// Whether every 4 x 4 block decodes without its neighbours, so that its texels can be rearranged
+// inside it. PVRTC blends neighbouring blocks and does not qualify.
+bool HasIndependentBlocks(int format)
+{
+    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) || format == kTexFormatETC_RGB4;
 }
 
 // Bytes after the last image that keep word-wise readers inside the block.
@@ -135,9 +144,83 @@
                           image + CalculateMipMapOffset(width, height, format, level));
 }
 
+// Rearranges the sixteen texel fields of a block, each of that many bits, packed little-endian row
+// by row: the texel at (x, y) takes the field of the one at (columns[x], rows[y]).
+void RepeatPackedTexels(std::uint8_t* bytes, int bits, const int columns[4], const int rows[4])
+{
+    const int byteCount = bits * 2;
+    std::uint64_t from = 0, to = 0;
+    for (int i = 0; i < byteCount; ++i)
+        from |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const std::uint64_t mask = (std::uint64_t(1) << bits) - 1;
+    for (int texel = 0; texel < 16; ++texel)
+    {
+        const int taken = rows[texel / 4] * 4 + columns[texel % 4];
+        to |= ((from >> (taken * bits)) & mask) << (texel * bits);
+    }
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<std::uint8_t>(to >> (8 * i));
+}
+
+// The same for an ETC1 block, whose two halves have a base colour and a modifier table each.
+void RepeatETCTexels(std::uint8_t* block, const int columns[4], const int rows[4])
+{
+    const bool differential = (block[3] & 2) != 0;
+    // The flip bit puts the halves above each other instead of side by side.
+    const int* across = (block[3] & 1) != 0 ? rows : columns;
+    const int half = across[0] / 2;
+    if (half == across[2] / 2)
+    {
+        // All texels come from one half, so both halves get its colour and table.
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int value = block[channel];
+            if (differential)
+            {
+                // Five bits of the first base, then the signed three-bit step to the second.
+                const int base = (value >> 3) + (half == 1 ? ((value & 7) ^ 4) - 4 : 0);
+                block[channel] = static_cast<std::uint8_t>((base & 31) << 3);
+            }
+            else
+            {
+                const int base = half == 1 ? (value & 15) : (value >> 4);
+                block[channel] = static_cast<std::uint8_t>((base << 4) | base);
+            }
+        }
+        const int table = half == 1 ? ((block[3] >> 2) & 7) : (block[3] >> 5);
+        block[3] = static_cast<std::uint8_t>((table << 5) | (table << 2) | (block[3] & 3));
+    }
+    // The high and the low selector bits are two big-endian planes that run down the columns, so
+    // the bytes are swapped and the two maps change places.
+    for (std::uint8_t* plane : {block + 4, block + 6})
+    {
+        std::swap(plane[0], plane[1]);
+        RepeatPackedTexels(plane, 1, rows, columns);
+        std::swap(plane[0], plane[1]);
+    }
+}
+
+// Rearranges the texels of one block of a format with independent blocks.
+void RepeatBlockTexels(int format, std::uint8_t* block, const int columns[4], const int rows[4])
+{
+    if (format == kTexFormatETC_RGB4)
+    {
+        RepeatETCTexels(block, columns, rows);
+        return;
+    }
+    // DXT3 and DXT5 have eight bytes of alpha before the colours; those of DXT5 start with its two
+    // end values. The colour selectors follow two 16-bit endpoints.
+    if (format == kTexFormatDXT3)
+        RepeatPackedTexels(block, 4, columns, rows);
+    else if (format == kTexFormatDXT5)
+        RepeatPackedTexels(block + 2, 3, columns, rows);
+    RepeatPackedTexels(block + (format == kTexFormatDXT1 ? 4 : 12), 2, columns, rows);
+}
+
 // Copies whole blocks of a compressed level into a larger one at its
-// bottom-left corner; the rest of the destination is zero. Reads and writes
-// stay inside both levels' bytes.
+// bottom-left corner. Beyond the source, formats with independent blocks
+// repeat its last column and row; for others the rest is zero. Reads and
+// writes stay inside both levels' bytes.
 void CopyCompressedBlocks(int format, const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst,
                           int dstWidth, int dstHeight)
 {
@@ -147,18 +230,37 @@
     // Partial blocks count as whole ones: a width of 5 takes 2 blocks.
     const int srcBlocksX = (srcWidth + 3) / 4, srcBlocksY = (srcHeight + 3) / 4;
     const int dstBlocksX = (dstWidth + 3) / 4, dstBlocksY = (dstHeight + 3) / 4;
+    const bool repeatEdge = HasIndependentBlocks(format);
+    const int blocksX = repeatEdge ? dstBlocksX : std::min(srcBlocksX, dstBlocksX);
+    const int blocksY = repeatEdge ? dstBlocksY : std::min(srcBlocksY, dstBlocksY);
     std::memset(dst, 0, dstBytes);
-    for (int by = 0; by < std::min(srcBlocksY, dstBlocksY); ++by)
-    {
-        for (int bx = 0; bx < std::min(srcBlocksX, dstBlocksX); ++bx)
+    for (int by = 0; by < blocksY; ++by)
+    {
+        // Above the source its last block row is read again. rows[i] is the row inside the source
+        // block that row i of this block shows; it never passes the last real row.
+        const int sy = std::min(by, srcBlocksY - 1);
+        int rows[4];
+        for (int i = 0; i < 4; ++i)
+            rows[i] = std::min(by * 4 + i, srcHeight - 1) - sy * 4;
+        for (int bx = 0; bx < blocksX; ++bx)
         {
+            const int sx = std::min(bx, srcBlocksX - 1);
             // The row strides differ, so a block changes its index. From 3 blocks a row into 4,
             // with 8-byte blocks, block (1, 1) is read at (1 * 3 + 1) * 8 = 32 and written at (1 *
             // 4 + 1) * 8 = 40.
-            const size_t s = (static_cast<size_t>(by) * srcBlocksX + bx) * blockBytes;
+            const size_t s = (static_cast<size_t>(sy) * srcBlocksX + sx) * blockBytes;
             const size_t d = (static_cast<size_t>(by) * dstBlocksX + bx) * blockBytes;
-            if (s + blockBytes <= srcBytes && d + blockBytes <= dstBytes)
-                std::memcpy(dst + d, src + s, blockBytes);
+            if (s + blockBytes > srcBytes || d + blockBytes > dstBytes)
+                continue;
+            std::memcpy(dst + d, src + s, blockBytes);
+            // Blocks before the last source column and row hold real texels alone.
+            if (repeatEdge && (bx >= srcBlocksX - 1 || by >= srcBlocksY - 1))
+            {
+                int columns[4];
+                for (int i = 0; i < 4; ++i)
+                    columns[i] = std::min(bx * 4 + i, srcWidth - 1) - sx * 4;
+                RepeatBlockTexels(format, dst + d, columns, rows);
+            }
         }
     }
 }
@@ -479,8 +581,8 @@
             // and 10 - 7 = 3. Past the source's last level, that last one is used again.
             const int source = std::clamp(std::max(Log2Floor(m_UploadB.width) - Log2Floor(dstWidth), 0), 0,
                                           GetMipMapCount() - 1);
-            // Compressed pixels can't be resampled in place, so whole blocks move over and the
-            // area outside the source stays zero.
+            // Compressed pixels can't be resampled in place, so whole blocks move over. Outside
+            // the source, DXT and ETC1 repeat its last column and row; PVRTC stays zero there.
             CopyCompressedBlocks(
                 m_TextureFormat,
                 m_Data + static_cast<size_t>(image) * m_CompleteImageSize +
